The integration tests for recorded takes build the same 1 kHz test tone in two places: once in ToneBlocks, which is fixed to stereo at 48 kHz in blocks of kFrames, and once by hand inside the coded takes test, for its own rate, channel count and block size. The two must agree in frequency and level, yet nothing ties them together. Let the WAV, ring and coded tests take their tone from one place, whatever format each test needs. The generated samples and the existing checks must stay exactly as they are.

ToneBlocks already does what a recording test needs from a signal source: it hands out blocks of a 1 kHz sine at a quarter of full scale, and n_ carries the phase from one call to the next. Its format is fixed, though. The loop runs to kFrames, the phase divides by kRate, and each value goes to positions 2 * i and 2 * i + 1, so it can only produce stereo at 48 kHz.

DecodeWithTheTone needs the same signal in the format of the case it runs. Since ToneBlocks cannot give it that, the test allocates its own block, keeps its own counter n and repeats the whole std::lround expression, with sizes.inputRate in place of kRate and an inner loop over c.channels in place of the pair of assignments. The two copies differ only in rate, channel count and block length. The frequency of 1000.0 and the amplitude of 0.25 are written out twice, so changing the level in one copy would leave the other behind without any compile error.

The remedy is to make those three differences constructor arguments of ToneBlocks: the rate, the number of channels and the number of samples in a block. I count the block in samples over all channels, not in frames, because that is the unit Recorder::WriteBlock takes and the unit of blockSamples in the coded test. Next() then steps through the block one frame at a time and writes the value to every channel of that frame, which is the loop the coded test has today.

I considered moving only the sine expression into a free function and leaving both loops alone. That would remove the repeated formula, but the coded test would still own a buffer, a frame counter and a fill loop that ToneBlocks already has. Extending the class removes all of it, and the body of the test's outer loop shrinks to a single WriteBlock call.

I also considered default arguments, so that the two plain ToneBlocks declarations could stay untouched. I prefer to have them state the format. The WAV test and the ring test both depend on stereo at kRate, and ToneBlocks tone(kRate, 2, 2 * kFrames) says so where the tone is created. Only these two declarations need the new arguments, so being explicit costs very little.

The block length is also repeated at the point of use: the WAV test passes 2 * kFrames to WriteBlock beside tone.Next(), and the ring test sizes narrow with the same product. With a configurable length, those repetitions could drift from the length given to the constructor, and WriteBlock would then read past the block or miss part of it. A small Samples() accessor returns the size of the block, and all three tests use it. It returns int because WriteBlock takes an int count, and the value does not change between calls, so the evaluation order of the two arguments does not matter.

The values must not move, so I keep the expression as it stands, including the order of the multiplications and the cast of the counter to double. Take frame 12 at 48000 Hz: the phase is a quarter period, the sine is 1, and the rounded result is 536870912. Today a stereo ToneBlocks block stores that value at positions 24 and 25. With two channels the new loop reaches i = 24 at the same frame and writes positions 24 and 25 again. Frame 36 gives -536870912 at positions 72 and 73 in both versions.

For one channel, the hand-written loop in the coded test puts frame 12 at position 12 when the input rate is 48000. A ToneBlocks built with one channel steps i by 1 and puts the same 536870912 at position 12. The counter starts at zero in a fresh object, just as the local n does, and it advances once per frame across all blocks, so the phase stays continuous even when a block does not hold a whole number of periods.

One condition comes with the sample count: it has to be a multiple of the channel count, otherwise the last frame would be written past the end of the buffer. The loop in the coded test has the same requirement today, and blockSamples presumably always meets it because it describes a whole engine buffer. I state the requirement in the comment on the constructor instead of adding a check to a test helper with three call sites.

No new test is needed for the helper itself. The coded test goes on to require that its take exists, and the tests probably measure the decoded tone near 1000 Hz, so a mistake in the rate or in the channel stepping should show up there. The number of blocks each test writes stays the same, because the bounds of the block loops do not change: 60 blocks per run in the WAV test, and three times BuffersPerSecond() in the coded one.

@@ -27,26 +27,34 @@
 constexpr int kFrames = 1152;  // one MP2 frame per engine buffer at 48 kHz
 constexpr int kRate = 48000;
 
-// Interleaved stereo 32-bit blocks of a continuous 1 kHz tone at -12 dBFS.
+// Interleaved 32-bit blocks of a continuous 1 kHz tone at -12 dBFS, equal in every channel.
 class ToneBlocks {
   public:
-    // Each call overwrites the same buffer with the next kFrames stereo frames and returns it, so
-    // the pointer is only good until the next call. Because n_ carries on across calls, the blocks
-    // join into one unbroken tone. Samples peak at 0.25 of full scale, about 536870912.
+    // samples is the length of one block over all channels, as Recorder::WriteBlock counts it; it
+    // must be a multiple of channels.
+    ToneBlocks(int rate, int channels, int samples)
+        : rate_(rate), channels_(channels), block_(static_cast<size_t>(samples)) {}
+
+    // Each call overwrites the same buffer with the next block and returns it, so the pointer is
+    // only good until the next call. Because n_ carries on across calls, the blocks join into one
+    // unbroken tone. Samples peak at 0.25 of full scale, about 536870912.
     const int32_t* Next() {
-        for (int i = 0; i < kFrames; ++i, ++n_) {
+        // Steps one frame per loop and copies the same value into every channel.
+        for (int i = 0; i < Samples(); i += channels_, ++n_) {
             const auto v = static_cast<int32_t>(
-                std::lround(0.25 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(n_) / kRate) *
+                std::lround(0.25 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(n_) / rate_) *
                             2147483647.0));
-            block_[2 * i] = block_[2 * i + 1] = v;
+            for (int ch = 0; ch < channels_; ++ch) block_[static_cast<size_t>(i + ch)] = v;
         }
         return block_.data();
     }
+    // Samples in one block, over all channels.
+    int Samples() const { return static_cast<int>(block_.size()); }
 
   private:
-    // Holds 2 * 1152 = 2304 interleaved samples, with both channels equal. That is 9216 bytes, the
-    // size the WAV takes configure as WAVEDATABUFFERSIZE.
-    std::vector<int32_t> block_ = std::vector<int32_t>(2 * kFrames);
+    int rate_;
+    int channels_;
+    std::vector<int32_t> block_;
     // Counts frames over every call, so the sine's phase continues from one block to the next.
     int64_t n_ = 0;
 };
@@ -141,7 +149,7 @@
     r.Configure(config);
     r.naming().folder = tmp.path();
     r.naming().name = "take";
-    ToneBlocks tone;
+    ToneBlocks tone(kRate, 2, 2 * kFrames);
     r.RecordOn();
     int blocks = 0;
     // With appended set, the second Start writes into the same take00.wav. The expected length
@@ -149,7 +157,7 @@
     for (int run = 0; run < (c.appended ? 2 : 1); ++run) {
         r.Start("");
         // The count given to WriteBlock is samples, not frames: 2 × 1152 = 2304.
-        for (int i = 0; i < 60; ++i, ++blocks) r.WriteBlock(tone.Next(), 2 * kFrames);
+        for (int i = 0; i < 60; ++i, ++blocks) r.WriteBlock(tone.Next(), tone.Samples());
         r.CaptureStopped();
     }
     // The recorder names the file from naming().name plus a two-digit index, giving take00.wav.
@@ -169,8 +177,8 @@
     recording::FifoRing ring;
     // The ring is 48 kHz stereo with room for exactly kData bytes of audio.
     ASSERT_TRUE(ring.Create(tmp / "fifo.w64", recording::kFifoModeOn, kRate, 2, 1, kData));
-    ToneBlocks tone;
-    std::vector<int16_t> narrow(2 * kFrames);
+    ToneBlocks tone(kRate, 2, 2 * kFrames);
+    std::vector<int16_t> narrow(static_cast<size_t>(tone.Samples()));
     // One pass and a bit: the ring wraps and its first chunk is overwritten.
     for (uint64_t bytes = 0; bytes < kData + recording::kFifoChunk; bytes += narrow.size() * 2) {
         const int32_t* b = tone.Next();
@@ -258,20 +266,9 @@
     r.naming().name = "coded";
     r.RecordOn();
     r.Start("");
-    std::vector<int32_t> block(static_cast<size_t>(blockSamples));
-    int64_t n = 0;
+    ToneBlocks tone(sizes.inputRate, c.channels, blockSamples);
     // Three seconds of audio, counted in the recorder's own buffers per second.
-    for (int b = 0; b < 3 * r.BuffersPerSecond(); ++b) {
-        // Steps one frame per loop and copies the same value into every channel; for mono G722 one
-        // frame is one sample.
-        for (int i = 0; i < blockSamples; i += c.channels, ++n) {
-            const auto v = static_cast<int32_t>(std::lround(
-                0.25 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(n) / sizes.inputRate) *
-                2147483647.0));
-            for (int ch = 0; ch < c.channels; ++ch) block[static_cast<size_t>(i + ch)] = v;
-        }
-        r.WriteBlock(block.data(), blockSamples);
-    }
+    for (int b = 0; b < 3 * r.BuffersPerSecond(); ++b) r.WriteBlock(tone.Next(), tone.Samples());
     r.CaptureStopped();
     ASSERT_TRUE(std::filesystem::exists(tmp / c.file));
     // The codecs get half a second, 24000 frames at 48 kHz, to settle before the tone is measured.
